The deleted-documents dialog always lists every deleted document of its table, and the user can only scroll to find one. Once a shop has deleted many, the one to restore is hard to find among those already restored. Let the user search by words in the number, customer or supplier, deletion time, operator, computer, or the name or spec of a product on the document. Also let them leave out documents already restored, and show how many documents exist and how many are listed. With nothing asked for, the list stays as it is today.

Reload assigns the whole result of ListDeletedDocuments to m_documents and gives the grid one row per document plus the header row. Nothing between the read and the grid decides what is worth showing. The layout holds the list, the lines box and a button row, so the user has no place to say what they are looking for.

That matters because the list probably only grows: a restored document is marked through restoredAt and still comes back from the read. Someone who remembers only that the document had a certain valve on it has to click row after row and read the lines box each time. The kept rows are already in memory with each document, so the dialog can answer that question without any new query.

The main constraint is the mapping between grid rows and documents. Grid row r shows m_documents[r - 1], and Choose takes a grid row. If m_documents holds the listed documents only, that mapping stays true without touching Choose or Restore. Hiding rows by giving them no height would keep the full list in the grid, but then row 1 could be a hidden document, and the first selection would need its own search for a visible row.

Filtering therefore belongs in Reload, between the read and SetRowCount. Reload reads into a local list, takes what the search asks for, and puts the matches into m_documents in the order they were read. The export button passes the same grid to ExportGrid, which exports what the grid shows, so a narrowed list is also exported narrowed.

A search reads the database again instead of filtering a remembered full list. Keeping both lists would mean a second copy of the documents that has to stay in step with the first, while a fresh read also picks up what another workstation deleted or restored meanwhile. To keep that affordable, typing alone does not search: Enter or the 查找 button does. Ticking the box searches at once, and so does emptying the text, because a cleared search box above a narrowed list would mislead.

Reload has to know the current search, and it also runs after a restore, not just from the search widgets. I give the text box, the check box and the count label object names and look them up through findChild. The dialog's own constructor creates all three before Reload can run, so the lookups always find them. One consequence is that text typed but not yet searched takes effect at the next reload, which keeps the list in agreement with the box.

Matching works per word. The typed text is split at white space, and a document is listed when each word occurs somewhere in it, ignoring case. Different words may match different texts, so a customer's name followed by a spec works. I use simplified before splitting because it also treats the full-width space as white space, and that is what a Chinese input method often types between words.

The texts searched are the number, the party, the deletion time, the operator, the workstation, and the mc and spec columns of the kept lines. I leave the amount out, since a short number typed as part of a document number would match many amounts by accident. LinesText already finds a kept column by name and gives an empty field when it is missing. The search needs the same rule, so that lookup moves into KeptText and both use it, with the lines box reading as before.

Take three deleted documents: the first holds 角阀 DN15, the second holds 角阀 DN20 and is already restored, and the third holds 水龙头 DN15. Today the grid has 4 rows whatever the user wants. With "角阀 dn15" in the box, the first document has both words, the second lacks dn15 and the third lacks 角阀, assuming none of their other texts holds those words. The grid then has 2 rows, row 1 is the first document, and the label reads 共3单,列出1单.

With the same three documents, an empty box and 只看未恢复 ticked, the first and third are listed and the label reads 共3单,列出2单. If the user restores the first, the reload after the restore drops it, because its restoredAt is now set, and only the third remains. That suits someone working through several documents, since finished ones leave the list. With the box unticked, the restored document stays listed with its restoring time, as now.

When nothing matches, only the header row remains and the label says, for example, 共3单,列出0单, so an empty grid is not mistaken for an empty store of deleted documents. A failed read is different: RunDbRead returns false, and a count of 0 would then be a false statement, so the label is left blank. m_documents is still cleared before the read, so a failure shows no old rows.

A list that shrinks is now an ordinary event, and the selection may lie on a row that is about to go. The grid probably copes with that in SetRowCount, but I would rather not depend on it, so I call ClearSelection first whenever the new row count is smaller than the current one. When the count stays the same or grows, the selection is handled as it is today.

The dialog turns autoDefault off for its buttons, and the new button has to join that loop. Otherwise Enter in the text box could press it as the dialog's default button as well as raise returnPressed, and the list would be read twice. The search widgets are created after the grid, so the grid stays ahead of them in the tab order. The supplier or customer wording of the party column moves into PartyTitle, because the hint in the text box has to name the same party as the header.

Existing tests open the dialog, call Choose(1) or Choose(2) and then Restore. Both search widgets start empty, so the listed documents and their row numbers are the same for them. New tests should pin down a word found only in a kept line, two words that match different texts, a full-width space between words, the list coming back when the text is cleared, and a restored document leaving the list while the box is ticked. They should also choose a row in a narrowed list and check that Restore puts back that document, since a wrong mapping there would do the most harm.

@@ -1,14 +1,19 @@
 /*
  * A dialog listing the deleted documents of one document table, each of which can be restored. The
- * grid's row 0 holds the headers, so grid row r shows m_documents[r - 1], and m_nChosen stores the
- * grid row. Reload reads the list and selects the first document. Choose shows the kept lines of
+ * search row above the grid narrows the list by words and to documents not yet restored, and
+ * m_documents holds the listed documents only. The grid's row 0 holds the headers, so grid row r
+ * shows m_documents[r - 1], and m_nChosen stores the grid row. Reload reads the documents, keeps
+ * those the search asks for and selects the first of them. Choose shows the kept lines of
  * the chosen document and enables restoring only for one not yet restored. Restore asks for
  * confirmation, checks the permission, writes through CDocumentStore, reloads and emits restored
  * with the number.
  */
 #include "queries/CDeletedDocsDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +27,19 @@
 
 namespace {
 
+// The object names by which Reload finds the widgets of the search row.
+const QString kFindName = QStringLiteral("deletedFind");
+const QString kOpenOnlyName = QStringLiteral("deletedOpenOnly");
+const QString kCountName = QStringLiteral("deletedCount");
+
+// The party is the supplier for stock-in documents and the customer for every other kind.
+QString PartyTitle(const DocumentTable& table) {
+    return table.kind == DocumentKind::Entry ? QStringLiteral("供货商") : QStringLiteral("客户");
+}
+
 QStringList Headers(const DocumentTable& table) {
-    // The party column is the supplier for stock-in documents and the customer for every other
-    // kind.
     return {QStringLiteral("单号"),
-            table.kind == DocumentKind::Entry ? QStringLiteral("供货商") : QStringLiteral("客户"),
+            PartyTitle(table),
             QStringLiteral("金额"),
             QStringLiteral("删除时间"),
             QStringLiteral("删除人"),
@@ -54,21 +67,64 @@
                 : QStringLiteral("%1 %2").arg(document.restoredAt, document.restoredBy).trimmed()};
 }
 
+// The text of one column of a kept row. The column is looked up by name, so a kept row lacking it
+// gives an empty text rather than a shifted one.
+QString KeptText(const KeptRows& kept, const QVariantList& row, const char* column) {
+    const qsizetype index = kept.columns.indexOf(QLatin1String(column));
+    return index < 0 ? QString() : row.value(index).toString();
+}
+
 // The kept lines of a document, one per line: name, spec, price, quantity, amount.
 QString LinesText(const KeptRows& kept) {
     QStringList lines;
     for (const QVariantList& row : kept.rows) {
         QStringList fields;
-        for (const char* column : {"mc", "spec", "price", "count", "total"}) {
-            // Each column is looked up by name, so a kept row lacking a column gives an empty
-            // field rather than a shifted one.
-            const qsizetype index = kept.columns.indexOf(QLatin1String(column));
-            fields.append(index < 0 ? QString() : row.value(index).toString());
-        }
+        for (const char* column : {"mc", "spec", "price", "count", "total"})
+            fields.append(KeptText(kept, row, column));
         lines.append(QStringLiteral("%1  %2  单价 %3  数量 %4  金额 %5")
                          .arg(fields[0], fields[1], fields[2], fields[3], fields[4]));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the search row asks for.
+struct Search {
+    QStringList words;     // a document must hold every one of them
+    bool openOnly = false; // leave out the documents already restored
+};
+
+Search ReadSearch(const QWidget* dialog) {
+    // simplified takes the full-width space of a Chinese input method as white space too.
+    const QString text = dialog->findChild<QLineEdit*>(kFindName)->text().simplified();
+    return {text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            dialog->findChild<QCheckBox*>(kOpenOnlyName)->isChecked()};
+}
+
+// Whether the word is in what the list shows of the document (its amount aside) or in the name or
+// spec of one of its kept lines.
+bool HoldsWord(const DeletedDocument& document, const QString& word) {
+    for (const QString& text : {document.oddnum, document.party, document.deletedAt,
+                                document.deletedBy, document.workstation}) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QVariantList& row : document.rows.rows) {
+        for (const char* column : {"mc", "spec"}) {
+            if (KeptText(document.rows, row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool Matches(const DeletedDocument& document, const Search& search) {
+    if (search.openOnly && !document.restoredAt.isEmpty())
+        return false;
+    for (const QString& word : search.words) {
+        if (!HoldsWord(document, word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,21 +144,45 @@
         m_pList->SetCellText(0, c, headers[c]);
     m_pLines = new QPlainTextEdit(this);
     m_pLines->setReadOnly(true);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("单号、%1、删除时间、删除人、电脑、品名或规格")
+                                 .arg(PartyTitle(table)));
+    auto* findButton = new QPushButton(QStringLiteral("查找(&F)"), this);
+    auto* openOnly = new QCheckBox(QStringLiteral("只看未恢复"), this);
+    openOnly->setObjectName(kOpenOnlyName);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     m_pRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
     m_pRestore->setEnabled(false);
     auto* exportButton = new QPushButton(QStringLiteral("导出..."), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton* button : {m_pRestore, exportButton, close})
+    for (QPushButton* button : {findButton, m_pRestore, exportButton, close})
         button->setAutoDefault(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(findButton);
+    searchRow->addWidget(openOnly);
+    searchRow->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pRestore);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_pList, 3);
     layout->addWidget(m_pLines, 1);
     layout->addLayout(buttons);
+    connect(find, &QLineEdit::returnPressed, this, [this] { Reload(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { Reload(); });
+    // Typing waits for Enter or the button, but an emptied box ends the search at once.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            Reload();
+    });
+    connect(openOnly, &QCheckBox::toggled, this, [this] { Reload(); });
     connect(m_pList, &CGridCtrl::click, this, [this](int row, int, CGridResult*) { Choose(row); });
     connect(m_pRestore, &QPushButton::clicked, this, [this] { Restore(); });
     connect(exportButton, &QPushButton::clicked, this,
@@ -116,10 +196,24 @@
 void CDeletedDocsDlg::Reload() {
     // Cleared first, so a failed read shows an empty list rather than the old rows.
     m_documents.clear();
-    RunDbRead(this, QStringLiteral("读取已删除单据"),
-              [&] { m_documents = ListDeletedDocuments(m_table); });
+    QVector<DeletedDocument> all;
+    const bool read = RunDbRead(this, QStringLiteral("读取已删除单据"),
+                                [&] { all = ListDeletedDocuments(m_table); });
+    const Search search = ReadSearch(this);
+    for (const DeletedDocument& document : all) {
+        if (Matches(document, search))
+            m_documents.append(document);
+    }
+    // After a failed read the number of documents is unknown, so none is told.
+    findChild<QLabel*>(kCountName)
+        ->setText(read ? QStringLiteral("共%1单,列出%2单").arg(all.size()).arg(m_documents.size())
+                       : QString());
     // One extra row for the fixed header row.
-    m_pList->SetRowCount(int(m_documents.size()) + 1);
+    const int rows = int(m_documents.size()) + 1;
+    // A narrower list may drop the selected row, so the selection goes first.
+    if (rows < m_pList->GetRowCount())
+        m_pList->ClearSelection();
+    m_pList->SetRowCount(rows);
     for (int r = 0; r < m_documents.size(); ++r) {
         const QStringList texts = RowTexts(m_documents[r]);
         for (int c = 0; c < texts.size(); ++c)
